The band layout tests can miss text drawn just outside the body area. The helper that gathers a page's body texts discards a text lying between the body and the header or footer, so a stray line there goes unnoticed. The split band test also accepts a line that pokes out above the body. Both mistakes should fail the tests, because the layout must keep its bands inside the body.

The comment on `bodyTexts` says it returns the texts of a page other than the header and footer, but its filter does something else. It drops a text whose baseline is above 1000 or below 2000, which means everything outside the body area. `BandLayout` promises that nothing is drawn below the body area, and a text that breaks this promise is the one this filter hides. The split band test has a related gap. Its comment says that every line is wholly inside the body area, yet the only position check compares the baseline plus the descent with 2000.5, so the top edge is never checked.

Take a split that draws a line with its baseline at 2050 and then repeats it at the top of the next page. Today 2050 is greater than 2000, so the first copy is discarded, `seen` holds the line once and still equals `lines`. With the corrected filter the first copy is kept, provided the footer starts below 2050, as `smallPage` probably has it. The line then appears twice in `seen`, and the bottom check fails as well. For the top edge, take a baseline at 1020 and a font with an ascent of 120. The line starts at 900, which is 100 units above the body, and today it passes both the filter and the bottom check. The new comparison of 900 with 998 rejects it.

The filter should describe what it removes, so I take the header and footer positions and heights from `smallPage()` and drop only the texts whose baselines lie in those two strips. Simply widening the literal limits would repeat the page geometry in a second place and could drift from it. Filtering by the header and footer wording instead would tie the helper to particular strings, and it would hide a page number drawn in the middle of the body. A stray body text whose baseline falls inside the header or footer strip is still dropped, because position alone cannot tell it from the real header or footer. I accept that limit and state it in the helper's comment.

In the split test I keep the 2000.5 limit as it is and add the matching check for the top, using the ascent of the same font. I allow 2 units there because the baseline may be rounded when the text is placed, and a line that starts exactly at the top of the body must not fail over that. Both messages name the offending line, so a failure says which one strayed.

The layout itself needs no change. The other tests that count or index the result of `bodyTexts` become stricter without being touched, since a stray text in the gap now adds to their counts. They should keep passing as long as the engine records only the lines that belong to a page. If it recorded the whole split band and relied on clipping, the split test would now reveal that, and text outside the body would be a fair thing to report for anything that reads a page's texts.

@@ -28,11 +28,23 @@
     return sheet;
 }
 
+// Whether the baseline of `text` is in the strip that `band` takes at `at`.
+bool isInStrip(const DrawnText &text, QPoint at, const Band &band)
+{
+    return text.at.y() >= at.y() && text.at.y() <= at.y() + band.height();
+}
+
 // The texts of `page` other than the header and footer, in drawing order.
+// Only the strips of those two are left out: a text that strays from the
+// body area into the gap before either of them is still returned.
 QList<DrawnText> bodyTexts(const QPicture &page)
 {
+    const PageFormat sheet = smallPage();
     QList<DrawnText> texts = drawnTexts(page);
-    texts.removeIf([](const DrawnText &t) { return t.at.y() < 1000 || t.at.y() > 2000; });
+    texts.removeIf([&](const DrawnText &t) {
+        return isInStrip(t, sheet.headerAt, sheet.header)
+            || isInStrip(t, sheet.footerAt, sheet.footer);
+    });
     return texts;
 }
 
@@ -141,8 +153,12 @@
             if (text.text == QStringLiteral("lead"))
                 continue;
             seen += text.text;
-            // Every line wholly inside the body area.
-            EXPECT_LE(text.at.y() + QFontMetricsF(text.font).descent(), 2000.5)
+            // Every line wholly inside the body area, at its top (but for
+            // the rounding of the baseline) as at its bottom.
+            const QFontMetricsF metrics(text.font);
+            EXPECT_GE(text.at.y() - metrics.ascent(), 1000 - 2)
+                << text.text.toStdString();
+            EXPECT_LE(text.at.y() + metrics.descent(), 2000.5)
                 << text.text.toStdString();
         }
     }
